When a wizard API test fails, the output has little beyond the assertion text. The test's directory is removed, nothing from the wizard's log is kept for the test, and the database server's log is not shown. A failed test should print the restart count, the names of the files left behind, and both logs, so that a failure can be understood from one run. Passing tests should stay quiet.

`TearDown` resets the listener, then the wizard, and then removes `dir_`, whether or not the test passed. What would explain a failure is lost at that moment: which files the wizard had written, and how often a restart was asked for. `NewWizard` fills `ConfigPath`, `Listen`, `Version` and `Restart` but leaves `Log` unset. That field defaults to a null pointer, so the wizard's own messages are probably dropped or sent to the process-wide logger. The database fixture offers `Log()` on its server, meant for failing tests to print, and `TearDown` does not use it.

I give the fixture a `log::Logger` over a `log::TextHandler` whose sink appends to a string, and `NewWizard` points `Log` at it. Because this happens in `NewWizard`, a replacement wizard created there writes to the same string, and the text covers the test's wizards in order. I prefer this to adding `<< r.body` to more assertions, since a reply body carries only what the wizard chose to tell the client. I use debug level because the text is printed only on failure, so volume costs nothing in a passing run. I write to `std::cerr` instead of calling `ADD_FAILURE`, which would count a second failure that checks nothing.

The order in `TearDown` matters. The report runs after both resets, so the listener has stopped and a running restart has been waited for. The string can then be read without a lock of its own, and the restart count is final. It also runs before `fs::remove_all`, while the files still exist. I list file names only, because the configuration holds a password. The logger and its string are declared before `wizard_`, so they are destroyed after it even if `TearDown` does not get to reset it.

The awkward case is a database server that never started. `TearDown` still runs then, and `db()` would dereference a null pointer. The fixture's own `server_` is the HTTP listener and hides the base class member of the same name, so the check has to name `DovrinDbTest::server_`. In that case `dir_` is probably still empty, so I pass an `std::error_code` to `fs::directory_iterator`, which then yields no entries instead of throwing.

Take a test that fails after the wizard has written `quarnel-engine.json` and asked for one restart. Today `TearDown` prints nothing and deletes the file. With the report it prints `--- restarts counted: 1`, the directory with `quarnel-engine.json` beneath it, and then the two logs. A passing test has `HasFailure()` false and prints nothing in either case. No assertion needs to change. Breaking an expectation by hand for one run is enough to check the output.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -203,17 +204,37 @@
     // the directory removed.
     server_.reset();
     wizard_.reset();
+    // By now no thread of the wizard writes to its log any more, and the files are still there.
+    if (HasFailure()) PrintDiagnostics();
     fs::remove_all(dir_);
+  }
+
+  // What a failed test leaves behind. Files are listed by name only, since the configuration holds
+  // a password.
+  void PrintDiagnostics() {
+    std::cerr << "--- restarts counted: " << restarts_.load() << "\n";
+    std::cerr << "--- files in " << dir_.string() << ":\n";
+    std::error_code ec;  // a directory that was never made lists as empty
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+    }
+    std::cerr << "--- wizard log:\n" << wizard_log_ << "\n";
+    // The listener below hides the base's server_, hence the qualified name. It is null when the
+    // database server did not start, and db() may not be called then.
+    if (DovrinDbTest::server_ != nullptr) {
+      std::cerr << "--- database server log:\n" << db().Log() << "\n";
+    }
   }
 
   // Every wizard of a test gets the same ConfigPath, so successive ones meet the files their
   // predecessors left. Restart merely counts, which keeps the test process in place and lets a
-  // test check how often a restart was asked for.
+  // test check how often a restart was asked for. All of them log into wizard_log_.
   std::unique_ptr<Server> NewWizard(const std::string& listen) {
     auto w = std::make_unique<Server>();
     w->ConfigPath = (dir_ / "quarnel-engine.json").string();
     w->Listen = listen;
     w->Version = "0.3.154";
+    w->Log = &logger_;
     w->Restart = [this] { restarts_++; };
     return w;
   }
@@ -303,6 +324,11 @@
   }
 
   fs::path dir_;
+  // Declared before the wizard, which keeps a pointer to the logger. The handler writes one line
+  // at a time, so the string needs no lock while requests run.
+  std::string wizard_log_;
+  log::Logger logger_{std::make_shared<log::TextHandler>(
+      log::Level::kDebug, [this](std::string_view line) { wizard_log_ += line; })};
   std::unique_ptr<Server> wizard_;
   // Atomic because the restart callback may run on another thread while the test reads the count.
   std::atomic<int> restarts_{0};
